The compass in the contact dialog is painted in pure blue whatever button colour it is given. With a dark palette the button colour is dark as well, so the rose and the needle nearly vanish into it, and the user cannot read which way to turn the antenna. Make the compass readable on dark button colours, still in blue, and keep today's blue on light ones.

drawCompass fills the image with face and then sets blue to QColor(0, 0, 255), without looking at face at all. The contact dialog passes palette().color(QPalette::Button) as the face, so the background follows the user's theme while the drawing colour does not. Pure blue is a very dark colour to the eye: its relative luminance is only 0.0722, where white has 1. That works well on a light button and badly on a dark one.

The WCAG contrast ratio puts numbers on this. For a light face of (240, 240, 240), pure blue has a ratio of about 7.5, which is comfortable. For a dark face of (53, 53, 53) the ratio drops to about 1.4, so the needle is hardly distinguishable from the button. Even on pure black it only reaches about 2.4.

I want to keep the compass blue, because the header describes the needle as blue, so I add a second, lighter shade, (128, 192, 255), and let the face decide between the two. On (53, 53, 53) the lighter shade has a ratio of about 6.4 and is chosen. On (240, 240, 240) it has only about 1.7, so pure blue stays. Taking QPalette::ButtonText would be another way, but drawCompass receives only the face, and that would also change the colour on light themes. A second colour parameter would push the same decision onto the callers. Deciding inside drawCompass keeps the signature as it is.

A fixed threshold on lightness would be shorter, but the right cut-off depends on both shades, and a guessed value could pick the worse one for mid-tones. Comparing the two ratios directly avoids that. For greys the switch falls at a channel value of about 125, so a face of (128, 128, 128) keeps pure blue. Neither shade stands out strongly there, but the better of the two is used. Weighting the channels also matters for coloured buttons, since green contributes far more to luminance than blue does. On an exact tie the strict comparison keeps pure blue, so the present colour is the default.

The constant in drawCompass keeps its name, since both possible values are blues, and the geometry computed right after it does not depend on the colour. The pen and brush are probably all set from that constant, which should be checked so that the hub, ticks, letters and needle change shade together. A test should draw on a light face and expect pixels of exactly (0, 0, 255), then draw on (53, 53, 53) and expect pixels of (128, 192, 255) and none of pure blue. Existing tests that look for pure blue should hold as long as their face is light, which is probably the case, but I will check the value they use.

@@ -18,6 +18,33 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double l1 = relativeLuminance(first);
+    const double l2 = relativeLuminance(second);
+    return (qMax(l1, l2) + 0.05) / (qMin(l1, l2) + 0.05);
+}
+
+// Pure blue all but disappears on the button face of a dark theme, so a lighter shade takes over
+// wherever it stands out better. Light faces keep pure blue.
+QColor readableBlue(const QColor &face)
+{
+    const QColor pure(0, 0, 255);
+    const QColor light(128, 192, 255);
+    return contrastRatio(light, face) > contrastRatio(pure, face) ? light : pure;
+}
+
 } // namespace
 
 void clearCompass(QImage &image, const QColor &face)
@@ -31,7 +58,7 @@
 void drawCompass(QImage &image, int bearing, const QColor &face)
 {
     image.fill(face);
-    const QColor blue(0, 0, 255);
+    const QColor blue = readableBlue(face);
     const int a = image.height() / 6;
     const int m = a * 3 / 10;
     const int c = image.width() / 2;
